The direction button tests measure how far a held N, S, E or W button moves the telescope at the rate "10" only, so a wrong step at any other slew rate goes unnoticed. They also never press the drive button ("Tracking") during a hold, and never carry the right ascension past 0 h. Please cover these cases: the distance per tick for all four buttons at each of the five rates, "E" and "W" across 0 h, and a "Tracking" click that leaves the drive as it was while a direction button is held, with the drive on or off.

The step sizes in this test file rest on two constants, kDecStep and kRaStep, and the comment above them says what they stand for: one slew tick at the rate "10", which is 10 x 50 arcseconds. The hold test multiplies them by three ticks for each button, so the distance is pinned for one rate out of five. If the console moved the telescope by the wrong amount at "1/10", that test would still pass.

The drive knows five rate steps, with the labels "1/100", "1/10", "1", "10" and "100", and the console starts on the fourth. The comment gives the rule: the number on the label times 50 arcseconds. That makes the expected steps 0.5, 5, 50, 500 and 5000 arcseconds. I infer the four others from this rule and from the labels; the base of 50 comes from the options, and it is probably the same at every step.

I write the five pairs of label and arcseconds out as a table instead of computing them from the drive's SlewRate or SlewStep. Comparing the movement with SlewStep would be shorter, but it would only show that the drive agrees with itself. A literal table fails when the rate itself is wrong, and that is the mistake worth catching.

The hold test has its own local Case table with decPerTick and raPerTick, both already multiplied by the step for "10". A second test at other rates cannot reuse those numbers. What the two tests share is only the sense of each button: north is plus and south is minus in declination, east is plus and west is minus in right ascension. So I move the table to file level and let it hold signs, and each test multiplies by the step it needs. The hold test keeps the same four buttons in the same order.

The comparison needs a change too. At present the test subtracts ra0 from the new right ascension and expects three signed steps. That works only while the right ascension stays clear of 0 h, because TelescopeRA is kept in [0, 24). Take a start at 23.986111 h, one and a half steps short of 24 h. Three "E" ticks end at 0.013889 h, the plain difference is -23.972222, and the expected value is 0.027778, so a correct telescope would fail the check.

Comparing the absolute pointing with NormalizeHours of the expected right ascension removes that problem. For the same example the expected sum is 24.013889, which normalizes to 0.013889, and the check passes. When the sum lies inside the range already, it stays as it is, so the hold test asks for the same thing as before with the same tolerance of 1e-9. One shared helper, ExpectPointing, does this for both coordinates, and both are checked every time, so a button that also moves the other axis is caught.

The rate test clicks the rate up once, to "100", and works down with one click per round. Each round first asserts the label, because a wrong starting rate would make every later distance meaningless. At "100" two ticks of "N" add 10000 arcseconds, or 2.7778 degrees. At "1/100" two ticks add 1 arcsecond, or 0.00027778 degrees. The smallest step in the table is a right ascension step of about 9.3e-6 hours, still thousands of times the tolerance, so the tolerance does not hide it.

I keep the holds short, at two ticks, and check after each tick. The telescope starts at the zenith, and in every round "S" undoes "N" and "W" undoes "E", so it never strays more than a few degrees. This matters because a manual slew ends at the horizon limit with a message, and an unexpected message is itself a failure in the scripted prompter. After the last round the loop clicks the rate down once more, and I expect the label to stay "1/100", since the spin goes no lower than its first step.

For the crossing of 0 h the test has to bring the telescope there first. Slewing from wherever it starts could take hours of right ascension and would probably run into the horizon. The sky can do the work instead: with the drive off, a clock tick leaves the hour angle alone and the right ascension follows the sidereal time. So I advance the desk clock by the missing sidereal hours, divided by 1.00273790935 to turn them into clock hours, and run one clock tick.

I aim for one and a half steps short of 0 h on purpose. With a target of exactly one or two steps, a tick could land on the boundary, where a rounding error decides between 0 and almost 24. Half a step is about 16.7 seconds of right ascension, which is ample room for small differences in the sidereal arithmetic. The test asserts that the start lies between two steps and one step short of 24 h before it goes on, so a failed setup is reported as such.

From there the drive is switched on, so that letting go of "E" or "W" does not call for an extra clock tick. Three ticks of "E" then give 23.995370, 0.004630 and 0.013889 hours, and the check after each tick shows where a fault would start. I also state directly that the final value is below two steps. This makes the crossing explicit and does not leave it to NormalizeHours alone. Three ticks of "W" bring the telescope back through the same values to the start.

The drive button is the remaining gap. The drive ignores a "Tracking" click during a manual slew, but the button is not among the controls that the slew disables, so the list checked by ExpectOtherControls says nothing about it. In the hold test I click it after the three ticks and expect both Tracking() and the label "On" to be unchanged. The release checks that follow then also show that letting go still stops the slew after the click.

The case with the drive off matters as well, because letting go of "E" or "W" behaves differently depending on the drive: with the drive off the clock comes up to date at once. The existing test for that is the natural place. If the click switched the drive on during the hold, the "12:00:30" after "E" would probably not appear. I check Tracking() there rather than the label, since the state is what decides the release, and I leave the expected times untouched.

I considered adding the end of a hold at the horizon limit, but that needs the exact text of the limit message, which I would have to check first, and it is a separate matter from distance and the drive button. The additions use only the fixture's existing mouse helpers and desk clock, the window's controls and timer handlers, the drive's accessors and NormalizeHours from the angles header, so nothing outside the tests has to change. What they should pin down is simple: each rate has its own distance, the right ascension stays in range, and a hold leaves the clock drive as it was.

@@ -25,6 +25,13 @@
     static void Release(QWidget* widget, Qt::MouseButton button = Qt::LeftButton,
                         std::optional<QPoint> at = std::nullopt) {
         MouseAt(widget, QEvent::MouseButtonRelease, button, at.value_or(widget->rect().center()));
+    }
+
+    // The telescope points there; `ra` in hours may lie outside [0, 24), `dec` is in degrees.
+    static void ExpectPointing(const TelescopeDrive& drive, long double ra, long double dec) {
+        EXPECT_NEAR(static_cast<double>(drive.TelescopeRA()),
+                    static_cast<double>(NormalizeHours(ra)), 1e-9);
+        EXPECT_NEAR(static_cast<double>(drive.TelescopeDec()), static_cast<double>(dec), 1e-9);
     }
 
     // The console running with the clock drive on, so that "Set Coordinates" and the "Hot
@@ -73,18 +80,29 @@
 constexpr long double kDecStep = 500.0L / 3600;
 constexpr long double kRaStep = kDecStep / 15;
 
+// The sense in which each button moves the telescope: +1, -1 or not at all on either axis.
+struct Motion {
+    SlewDirection direction;
+    int dec, ra;
+};
+constexpr Motion kMotions[] = {
+    {SlewDirection::North, 1, 0},
+    {SlewDirection::South, -1, 0},
+    {SlewDirection::East, 0, 1},
+    {SlewDirection::West, 0, -1},
+};
+
+// The slew rates from the fastest down, as the rate label shows them, and their steps.
+struct Rate {
+    const char* label;
+    long double arcsecondsPerTick;
+};
+constexpr Rate kRates[] = {
+    {"100", 5000}, {"10", 500}, {"1", 50}, {"1/10", 5}, {"1/100", 0.5L},
+};
+
 TEST_F(DirectionButtonsTest, HoldingAButtonMovesTheTelescopeAndLettingGoAnywhereStopsIt) {
     auto window = RunWithDriveOn();
-    struct Case {
-        SlewDirection direction;
-        long double decPerTick, raPerTick;
-    };
-    const Case cases[] = {
-        {SlewDirection::North, kDecStep, 0},
-        {SlewDirection::South, -kDecStep, 0},
-        {SlewDirection::East, 0, kRaStep},
-        {SlewDirection::West, 0, -kRaStep},
-    };
     // Where the pointer is when the mouse button comes up: on the button, or dragged off it
     // past any of its four edges.
     const std::pair<const char*, QPoint (*)(QSize)> releases[] = {
@@ -94,7 +112,7 @@
         {"beyond the left edge", [](QSize s) { return QPoint(-20, s.height() / 2); }},
         {"beyond the top edge", [](QSize s) { return QPoint(s.width() / 2, -20); }},
     };
-    for (const Case& c : cases) {
+    for (const Motion& c : kMotions) {
         for (const auto& [where, releasePoint] : releases) {
             QPushButton* button = Button(*window, c.direction);
             SCOPED_TRACE(button->objectName().toStdString() + " released " + where);
@@ -107,10 +125,10 @@
             EXPECT_TRUE(button->isEnabled());
             ExpectOtherControls(*window, c.direction, false);
             for (int tick = 0; tick < 3; ++tick) window->SlewTimerTimer();
-            EXPECT_NEAR(static_cast<double>(drive.TelescopeDec() - dec0),
-                        static_cast<double>(3 * c.decPerTick), 1e-9);
-            EXPECT_NEAR(static_cast<double>(drive.TelescopeRA() - ra0),
-                        static_cast<double>(3 * c.raPerTick), 1e-9);
+            ExpectPointing(drive, ra0 + 3 * c.ra * kRaStep, dec0 + 3 * c.dec * kDecStep);
+            window->Console().DriveBtn->click();  // "Tracking" does nothing during a hold
+            EXPECT_TRUE(drive.Tracking());
+            EXPECT_EQ(window->Console().ClockLbl->text(), "On");
 
             Release(button, Qt::LeftButton, releasePoint(button->size()));
             EXPECT_FALSE(drive.ManualSlewing());
@@ -122,6 +140,63 @@
             EXPECT_EQ(drive.TelescopeRA(), ra1);
         }
     }
+}
+
+TEST_F(DirectionButtonsTest, EachSlewRateMovesTheTelescopeByItsOwnStep) {
+    auto window = RunWithDriveOn();
+    const TelescopeDrive& drive = window->Drive();
+    window->Console().RateUp->click();
+    for (const Rate& rate : kRates) {
+        SCOPED_TRACE(rate.label);
+        ASSERT_EQ(window->Console().RateLbl->text(), rate.label);
+        const long double decStep = rate.arcsecondsPerTick / 3600, raStep = decStep / 15;
+        for (const Motion& motion : kMotions) {
+            QPushButton* button = Button(*window, motion.direction);
+            SCOPED_TRACE(button->objectName().toStdString());
+            const long double dec0 = drive.TelescopeDec(), ra0 = drive.TelescopeRA();
+            Press(button);
+            for (int tick = 1; tick <= 2; ++tick) {
+                window->SlewTimerTimer();
+                ExpectPointing(drive, ra0 + tick * motion.ra * raStep,
+                               dec0 + tick * motion.dec * decStep);
+            }
+            Release(button);
+        }
+        window->Console().RateDown->click();
+    }
+    EXPECT_EQ(window->Console().RateLbl->text(), "1/100");  // there is no lower rate
+}
+
+// "E" takes the right ascension past 24 h, where it starts again at 0 h, and "W" takes it back.
+TEST_F(DirectionButtonsTest, EastAndWestCarryTheRightAscensionAcrossZeroHours) {
+    auto window = Start();
+    window->Item("Run1")->trigger();
+    const TelescopeDrive& drive = window->Drive();
+    // With the drive off the sky drifts by until the telescope is one and a half steps short.
+    constexpr long double kSiderealRate = 1.00273790935L;  // sidereal hours in a clock hour
+    const long double drift = NormalizeHours(-1.5L * kRaStep - drive.TelescopeRA());
+    desktop.clock.AdvanceSeconds(static_cast<double>(drift * 3600 / kSiderealRate));
+    window->ClockTimerTimer();
+    window->Console().DriveBtn->click();
+    const long double dec0 = drive.TelescopeDec(), ra0 = drive.TelescopeRA();
+    ASSERT_GT(ra0, 24 - 2 * kRaStep);
+    ASSERT_LT(ra0, 24 - kRaStep);
+
+    Press(window->Console().EBtn);
+    for (int steps = 1; steps <= 3; ++steps) {
+        window->SlewTimerTimer();
+        ExpectPointing(drive, ra0 + steps * kRaStep, dec0);
+    }
+    EXPECT_LT(drive.TelescopeRA(), 2 * kRaStep);
+    Release(window->Console().EBtn);
+
+    Press(window->Console().WBtn);
+    for (int steps = 2; steps >= 0; --steps) {
+        window->SlewTimerTimer();
+        ExpectPointing(drive, ra0 + steps * kRaStep, dec0);
+    }
+    Release(window->Console().WBtn);
+    EXPECT_FALSE(drive.ManualSlewing());
 }
 
 TEST_F(DirectionButtonsTest, OnlyTheLeftButtonOfTheMouseSlews) {
@@ -240,6 +315,8 @@
         QPushButton* button = Button(*window, direction);
         SCOPED_TRACE(button->objectName().toStdString());
         Press(button);
+        window->Console().DriveBtn->click();  // "Tracking" does nothing during a hold
+        EXPECT_FALSE(window->Drive().Tracking());
         desktop.clock.AdvanceSeconds(15);
         Release(button);
         EXPECT_EQ(window->Console().LTTxt->text(), shown);
